Wheel units that fall short of a step stay recorded and can end up in a turn they do not belong to. If the pointer moves or double-clicks into the other window first, the leftover from the old window counts towards the next turn there. A leftover from before a click likewise joins the turn after it, so a touchpad can trigger a step too early. Entering the other window should discard the recorded units. A button press or double-click should discard only what is short of a whole step, and steps already completed in that window should still count.

OnWheel gathers units in input.wheelUnits and means to keep the sum to one turn in one window. It clears the sum when the new units have the opposite sign, or when window differs from input.mouseWindow. The second test relies on mouseWindow still naming the window where the earlier units were turned. Its comment already warns that the test must come before mouseWindow is overwritten, but that only guards against the overwrite inside OnWheel itself.

OnMouseMessage and OnDoubleClick write mouseWindow too, and neither touches wheelUnits. A pointer on its way to the other window normally produces move messages there before any wheel event. By the time OnWheel runs, mouseWindow therefore already names the new window, the comparison finds no difference, and the old units survive. The window test only works when the wheel event is the first event in the new window, which is probably the rare case.

Take 30 units left over in MAIN_WINDOW, followed by a move into TEXTURE_WINDOW and a turn of 20 units there. Today the move sets mouseWindow to TEXTURE_WINDOW, and OnWheel then sees the same window and the same sign, so wheelUnits becomes 50. WHEEL_UNITS_PER_STEP is 40, so the texture window gets a full step out of a turn that is only half of one. With the change the move itself clears the 30, and the turn leaves 20.

The remedy is to tie the clearing to the place where mouseWindow changes. All three handlers write the same three pointer fields, so I put those writes into one local function, RecordPointer, which clears wheelUnits whenever the window differs. OnWheel calls it before adding its units and needs only the reversal test afterwards. Adding a separate window check to OnMouseMessage and OnDoubleClick would also work, but it would leave three copies of a rule that depends on the order of the statements.

A press is the other natural end of a turn. Nothing in these handlers makes a leftover expire, so 30 units can wait through a click and then join a turn of 10 made long afterwards. The sum is then 40, which is a whole step for a very small movement. A touchpad, which sends few units at a time, makes this easy to hit. With the change the press drops the 30 and the later turn leaves 10. A timeout would be an alternative, but it would need a recorded time that InputState does not have, and the right delay would be a guess.

A press must not drop everything, though. Several events can arrive before the recorded input is read, so wheelUnits may hold steps that the user completed and that nobody has acted on yet. EndWheelTurn therefore subtracts only the remainder of the division by WHEEL_UNITS_PER_STEP. With 70 units waiting, a press leaves 40, and with -50 waiting it leaves -40, because the C++ remainder takes the sign of the dividend. A plain notch of 120 units passes through a press unchanged.

Changing the window is different, and there I clear the whole sum. InputState keeps a single wheelUnits that belongs to mouseWindow, so units kept across the change would be acted on in the wrong window. The cost is that a notch turned just before the pointer crosses over is lost if nothing has read it yet. That matches what OnWheel already does when it sees a new window itself, and a lost step seems better to me than a step applied to the other view.

To recognise a press, OnMouseMessage has to compare the incoming buttons with input.mouseButtons before that field is overwritten. Only BUTTON_LEFT, BUTTON_RIGHT and BUTTON_MIDDLE count, because the flags also carry Shift and Ctrl, and holding a modifier while scrolling is not a press. A move during a drag repeats a button that is already recorded, so turning the wheel while dragging still gathers units across moves. A release sets no new bit and ends nothing. If a release never arrives, the next press of that button looks like a drag and the leftover stays, as it does now.

OnDoubleClick has no button flags to compare, since it only receives the latch. A double-click is a press by definition, so it always calls EndWheelTurn after recording the pointer. The button bits stay as they were and the latch is still added with the same statement. The signatures of the handlers stay the same, so the Qt widget and the test fixtures that call them need no change.

Tests should cover both ways into the other window: leave 30 units in MAIN_WINDOW, move or double-click into TEXTURE_WINDOW, and expect wheelUnits to be 0. A press in the same window should turn 30 into 0, 70 into 40 and -50 into -40. A move with the button already held, or with only BUTTON_SHIFT newly set, should leave 30 alone. The reversal rule deserves its own case, 80 followed by -120 giving -120, because the code around it moves. The comment at the top of the file describes the gathered sum, so it should also say what ends it.

@@ -2,8 +2,10 @@
  * Turns window events into recorded state: keys, pointer, buttons and wheel go into the editor's
  * InputState, client sizes into its settings, and an agreed close into quitRequested. The input
  * handlers overwrite or gather values instead of acting on them, so whatever reads the input later
- * finds the latest pointer place and the sum of the wheel units. A resize also passes the new
- * device size on to the window's render target.
+ * finds the latest pointer place and the sum of the wheel units. That sum covers one turn of the
+ * wheel in one window: turning back or taking the pointer to the other window clears it, and a
+ * press of a button drops what is short of a whole step. A resize also passes the new device size
+ * on to the window's render target.
  */
 #include "app/session/window_events.h"
 
@@ -19,6 +21,26 @@
 
 namespace gv {
 
+namespace {
+
+// The flags of a mouse message that are buttons; the others are Shift and Ctrl.
+constexpr uint32_t PRESS_FLAGS = BUTTON_LEFT | BUTTON_RIGHT | BUTTON_MIDDLE;
+
+// The wheel units belong to mouseWindow, so they go when the pointer turns up in the other window;
+// kept, they would be acted on there.
+void RecordPointer(InputState& input, int window, int x, int y) {
+    if (window != input.mouseWindow) input.wheelUnits = 0;
+    input.mouseWindow = window;
+    input.mouseX = x;
+    input.mouseY = y;
+}
+
+// Drops what is short of a whole step, so that it does not count towards a later turn. Whole steps
+// were turned before the press and still wait to be acted on: 70 units become 40, -50 become -40.
+void EndWheelTurn(InputState& input) { input.wheelUnits -= input.wheelUnits % WHEEL_UNITS_PER_STEP; }
+
+}  // namespace
+
 void OnKeyDown(InputState& input, int virtualKey) { input.keyState[virtualKey & 255] |= KEY_DOWN | KEY_PRESSED; }
 
 void OnKeyUp(InputState& input, int virtualKey) {
@@ -30,9 +52,11 @@
 void OnMouseMessage(Shell& shell, int window, int x, int y, uint32_t buttons) {
     InputState& input = shell.editor.input;
     shell.platform.SetCursor(shell.editor.interactionMode);
-    input.mouseWindow = window;
-    input.mouseX = x;
-    input.mouseY = y;
+    RecordPointer(input, window, x, y);
+    // Only a button that was up counts as a press; a drag repeats its button with every move. The
+    // test must come before mouseButtons is overwritten below.
+    const uint32_t pressed = buttons & ~input.mouseButtons & PRESS_FLAGS;
+    if (pressed != 0) EndWheelTurn(input);
     // Bits outside BUTTON_FLAGS are carried over, so a move does not wipe them before they are
     // read.
     input.mouseButtons = (input.mouseButtons & ~BUTTON_FLAGS) | (buttons & BUTTON_FLAGS);
@@ -40,9 +64,8 @@
 }
 
 void OnDoubleClick(InputState& input, int window, int x, int y, uint32_t latch) {
-    input.mouseWindow = window;
-    input.mouseX = x;
-    input.mouseY = y;
+    RecordPointer(input, window, x, y);
+    EndWheelTurn(input);  // a double-click is a press too
     input.mouseButtons |= latch;
 }
 
@@ -50,13 +73,10 @@
     InputState& input = shell.editor.input;
     const int64_t units = pixels != 0 ? int64_t(pixels) * WHEEL_UNITS_PER_PIXEL : angleUnits;
     if (units == 0) return;
-    // With 80 units left over, a turn of -120 gives -120, not -40. The window test must come
-    // before mouseWindow is overwritten below.
+    RecordPointer(input, window, x, y);
+    // With 80 units left over, a turn of -120 gives -120, not -40.
     const bool reversed = (units > 0) != (input.wheelUnits > 0);
-    if (window != input.mouseWindow || reversed) input.wheelUnits = 0;
-    input.mouseWindow = window;
-    input.mouseX = x;
-    input.mouseY = y;
+    if (reversed) input.wheelUnits = 0;
     // Far more than any turn gathers; the sum stays in range.
     constexpr int64_t MOST = 1 << 24;
     input.wheelUnits = static_cast<int32_t>(std::clamp<int64_t>(input.wheelUnits + units, -MOST, MOST));
